The whole block set test covers several inbound planes, but its one result always leaves through a single outbound transfer. The block set interface takes a count of outbound records, so a fault that drops, swaps or misplaces the second and later results would pass this test unnoticed.

Extend the test so that a case can also name a number of outbound planes. Each outbound plane should carry values that tell it apart from the others, and each should be checked in full, border included. Keep the present cases, and add some with two, three and four results.

The block set test drives a whole set through `ZARN_blockSetSetup` and `ZARN_runBlockSet`. `SetCase` has a `planes` field for the number of inbound transfers, and the table uses 1, 3 and 12. The outbound side has no such field. There is one `outRec`, both calls receive `&outRec, 1`, and the expected `outCount` is the literal 1.

That leaves half of the interface untested here. Both functions take a pointer to outbound records and an `outCount`, in the same form as the inbound pair, and a layer that produces several channels per block probably relies on it. If setup kept only the first outbound record, or the outbound trigger moved only the first transfer, the present three rows would give the same result as a correct program.

The cause is in the shape of the test data. `out` holds one plane of `planeBytes`, `locOut` holds one 32 x 32 block, and the final loop compares one plane. Adding table rows alone cannot help, so the buffers, the records, the callback and the final comparison all have to accept a number of outbound planes.

I replace `planes` with `inPlanes` and add `outPlanes` beside it. Once there are two counts, a bare `planes` would be ambiguous at each use. The stream operator prints both counts, so a failure message shows which combination was running. The only outward effect is that the printed parameter text of the existing rows gets longer. The test name stays as it is, so anyone who filters by that name still finds the test.

Several outbound planes are only useful if they differ. If each one received the plain sum, two transfers with swapped local or external addresses would still produce identical output. So the value for outbound plane q is the sum plus 37 times q, cut to 8 bits. Since 37 is odd, these offsets are distinct modulo 256 for any number of planes that a context can hold. Plane 0 gets the plain sum, so the rows with one result expect the same bytes as today.

I put that formula in one small function, `outPlaneValue`, which both the callback and the final comparison use. The two sides still take their inputs from different places. The callback sums what arrived in `locIn`, while the comparison sums the external planes in `in`. Sharing the formula therefore does not let a transfer fault cancel itself out. It only prevents the two copies of the arithmetic from drifting apart.

Another way would be a second parameterised test just for outbound transfers. It would repeat the placement of the contexts, the inbound records, the run and the border check almost word for word. One test with two counts covers the same ground, and it also combines several inbound with several outbound transfers. That combination matters because the two contexts are configured one after the other and share the controller's channels and completion codes.

The memory layout follows what the inbound side already does. Outbound maps lie end to end in `out`, so plane q starts at q times `planeBytes`, and its region starts at `origin` within it. Local blocks lie end to end in `locOut`, 1024 bytes apart. I name that size `kBlockBytes`, because the product of `kBlock` with itself would otherwise appear in even more address computations.

Take the 45 x 33 map with three inbound planes. The pitch is 53, `origin` is 216 and `planeBytes` is 2173. The first valid element has the input values 253, 86 and 175 in the three planes, which sum to 514, or 2 in 8 bits. Today the test expects 2 at offset 216 of its single output map, and it makes no claim about any further result.

With the new row of four results for the same map, the outbound planes must hold 2, 39, 76 and 113 at that element. The offsets in `out` are 216, 2389, 4562 and 6735. If the third transfer were lost, its element would still hold `kSentinel`, which is 165, and the comparison would fail at output plane 2, line 4, column 4. If two transfers were swapped, their values would differ by a multiple of 37 and fail as well.

The border check becomes stricter at the same time. The old loop proves that one map keeps its border. The new loop goes over every outbound map, so a partial block that runs past its region into the next plane's top border is caught too. The planes are adjacent in one vector, which means that such an overrun lands in bytes that are checked rather than in unrelated memory.

The rows need some care with resources. A context holds at most 16 transfers, and the controller has 16 completion codes, one of which is reserved at reset. The largest present row uses twelve inbound transfers and one outbound, 13 in all. The new rows use 3, 7 and 4 transfers, so they stay well below that total. I keep the outbound count at four or less, because the test should exercise the block loop and not the allocator's limits.

The three new rows have different geometry on purpose. The 64 x 32 map gives two whole blocks, so each result has to leave at the right step of the walk. The 45 x 33 map gives four blocks, three of them partial, with several transfers in both directions. The 1 x 1 map gives one clipped block, where only a single byte of each of the three outbound planes may change.

The setup checks stay in force. The status must still be 0, `inCount` must match the number of inbound planes, and `outCount` must now match the row's outbound number instead of 1. The number of computed blocks depends only on the map and block size, so that expectation needs no change. I give the callback a name before the call, since the longer argument list would otherwise make the call hard to read. `ZARN_runBlockSet` accepts any callable, so a named lambda works as well as an inline one.

@@ -1,6 +1,7 @@
 // The shared block loop: every block of a bordered feature map computed exactly once, in walk order, with
 // its position, and its result moved out to the right place; the output's border survives. The placement of a
-// layer's two transfer contexts in scratch entry 0, and a whole block set with several inbound transfers.
+// layer's two transfer contexts in scratch entry 0, and a whole block set with several inbound and several
+// outbound transfers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,16 +191,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, XferCtxPairPlaceTest, ::testing::ValuesIn(kPlaceCases));
 
-// ---- A whole block set with several inbound transfers ----
+// ---- A whole block set with several inbound and several outbound transfers ----
 
 struct SetCase {
   const char *name;
   uint16_t w, h;
-  int32_t planes;  // inbound transfers, one plane each
+  int32_t inPlanes;   // inbound transfers, one plane each
+  int32_t outPlanes;  // outbound transfers, one plane each
 };
 
 std::ostream &operator<<(std::ostream &os, const SetCase &c) {
-  return os << c.name << " (" << c.w << "x" << c.h << ", " << c.planes << " inbound planes)";
+  return os << c.name << " (" << c.w << "x" << c.h << ", " << c.inPlanes << " inbound and " << c.outPlanes
+            << " outbound planes)";
+}
+
+// What outbound plane q holds where the inbound planes add up to `sum`: the sum itself for plane 0, and
+// another value for each further plane, so results that change places do not compare equal.
+uint8_t outPlaneValue(uint32_t sum, int32_t q) {
+  return static_cast<uint8_t>(sum + 37u * static_cast<uint32_t>(q));
 }
 
 // Only TearDown resets the global state here, because placing the pair and setting up the block
@@ -213,15 +222,17 @@
   const SetCase &c = GetParam();
   constexpr int kBlock = 32;
   const int pitch = c.w + 2 * kBorder;
-  // Each input plane is a whole bordered map, and the planes lie end to end in one vector.
+  // Each plane, inbound or outbound, is a whole bordered map. The inbound planes lie end to end in `in`,
+  // the outbound ones in `out`.
   const size_t planeBytes = size_t(pitch) * (c.h + 2 * kBorder);
   const uint32_t origin = static_cast<uint32_t>(kBorder * pitch + kBorder);
-  std::vector<uint8_t> in(planeBytes * c.planes);
+  std::vector<uint8_t> in(planeBytes * c.inPlanes);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 13 + 5);
-  std::vector<uint8_t> out(planeBytes, kSentinel);
-  // Plane p's local block starts p x 1024 bytes in, one 32 x 32 block per plane.
-  std::vector<uint8_t> locIn(size_t(kBlock) * kBlock * c.planes, kSentinel);
-  std::vector<uint8_t> locOut(size_t(kBlock) * kBlock, kSentinel);
+  std::vector<uint8_t> out(planeBytes * c.outPlanes, kSentinel);
+  // Every plane has one 32 x 32 local block, so plane p's starts p x 1024 bytes into its local buffer.
+  constexpr size_t kBlockBytes = size_t(kBlock) * kBlock;
+  std::vector<uint8_t> locIn(kBlockBytes * c.inPlanes, kSentinel);
+  std::vector<uint8_t> locOut(kBlockBytes * c.outPlanes, kSentinel);
   // Scratch entry 0 gets exactly the pair's size, which the placement table shows is enough.
   std::vector<uint8_t> entry0(ZARN_XFER_CTX_PAIR_BYTES);
   zarnScratchMem_t entry{entry0.data(), static_cast<int32_t>(entry0.size()), 0};
@@ -229,52 +240,64 @@
   ASSERT_EQ(ZARN_xferCtxPairPlace(entry, &ctx), 1);
 
   std::vector<XFER_TransferProp> inRecs;
-  for (int32_t p = 0; p < c.planes; ++p) {
+  for (int32_t p = 0; p < c.inPlanes; ++p) {
     // Each inbound region starts at its plane's first valid element, with the map's pitch outside
     // and a 32-byte pitch locally.
     inRecs.push_back(ZARN_blockRegion(c.w, c.h, kBlock, kBlock, in.data() + p * planeBytes + origin,
-                                      static_cast<uint16_t>(pitch), locIn.data() + size_t(p) * kBlock * kBlock,
-                                      kBlock));
-  }
-  const XFER_TransferProp outRec = ZARN_blockRegion(c.w, c.h, kBlock, kBlock, out.data() + origin,
-                                                    static_cast<uint16_t>(pitch), locOut.data(), kBlock);
-
-  // Setup must record one inbound transfer per plane and the single outbound transfer.
-  ASSERT_EQ(ZARN_blockSetSetup(ctx, inRecs.data(), c.planes, &outRec, 1), 0) << c;
-  EXPECT_EQ(ctx.in->inCount, c.planes) << c;
-  EXPECT_EQ(ctx.out->outCount, 1) << c;
-  // For each of the 1024 positions, the callback sums that position over every plane's local block
-  // and keeps the low 8 bits.
-  const int32_t blocks = ZARN_runBlockSet(ctx, inRecs.data(), c.planes, &outRec, 1, [&](const zarnBlockPos_t &) {
-    for (int i = 0; i < kBlock * kBlock; ++i) {
+                                      static_cast<uint16_t>(pitch), locIn.data() + p * kBlockBytes, kBlock));
+  }
+  // The outbound regions are laid out the same way, over the output planes.
+  std::vector<XFER_TransferProp> outRecs;
+  for (int32_t q = 0; q < c.outPlanes; ++q) {
+    outRecs.push_back(ZARN_blockRegion(c.w, c.h, kBlock, kBlock, out.data() + q * planeBytes + origin,
+                                       static_cast<uint16_t>(pitch), locOut.data() + q * kBlockBytes, kBlock));
+  }
+
+  // Setup must record one transfer per plane in each direction.
+  ASSERT_EQ(ZARN_blockSetSetup(ctx, inRecs.data(), c.inPlanes, outRecs.data(), c.outPlanes), 0) << c;
+  EXPECT_EQ(ctx.in->inCount, c.inPlanes) << c;
+  EXPECT_EQ(ctx.out->outCount, c.outPlanes) << c;
+  // For each of the 1024 positions, the callback sums that position over every inbound plane's local
+  // block and writes each outbound plane's own value for that sum.
+  const auto compute = [&](const zarnBlockPos_t &) {
+    for (size_t i = 0; i < kBlockBytes; ++i) {
       uint32_t sum = 0;
-      for (int32_t p = 0; p < c.planes; ++p) sum += locIn[size_t(p) * kBlock * kBlock + i];
-      locOut[i] = static_cast<uint8_t>(sum);
+      for (int32_t p = 0; p < c.inPlanes; ++p) sum += locIn[p * kBlockBytes + i];
+      for (int32_t q = 0; q < c.outPlanes; ++q) locOut[q * kBlockBytes + i] = outPlaneValue(sum, q);
     }
-  });
+  };
+  const int32_t blocks = ZARN_runBlockSet(ctx, inRecs.data(), c.inPlanes, outRecs.data(), c.outPlanes, compute);
 
   // A 45 x 33 map in 32 x 32 blocks gives 2 x 2 = 4 blocks.
   EXPECT_EQ(blocks, ((c.w + kBlock - 1) / kBlock) * ((c.h + kBlock - 1) / kBlock)) << c;
-  for (int y = 0; y < c.h + 2 * kBorder; ++y) {
-    for (int x = 0; x < pitch; ++x) {
-      const bool valid = y >= kBorder && y < kBorder + c.h && x >= kBorder && x < kBorder + c.w;
-      const size_t i = size_t(y) * pitch + x;
-      uint32_t sum = 0;
-      // All planes share pitch and origin, so the same offset i names the same element in each
-      // plane.
-      for (int32_t p = 0; p < c.planes; ++p) sum += in[p * planeBytes + i];
-      const uint8_t want = valid ? static_cast<uint8_t>(sum) : kSentinel;
-      ASSERT_EQ(out[i], want) << "line " << y << ", column " << x << ", " << c;
+  // Every outbound plane must hold its own values inside the region and the sentinel all around it.
+  for (int32_t q = 0; q < c.outPlanes; ++q) {
+    for (int y = 0; y < c.h + 2 * kBorder; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool valid = y >= kBorder && y < kBorder + c.h && x >= kBorder && x < kBorder + c.w;
+        const size_t i = size_t(y) * pitch + x;
+        uint32_t sum = 0;
+        // All planes share pitch and origin, so the same offset i names the same element in each
+        // plane.
+        for (int32_t p = 0; p < c.inPlanes; ++p) sum += in[p * planeBytes + i];
+        const uint8_t want = valid ? outPlaneValue(sum, q) : kSentinel;
+        ASSERT_EQ(out[q * planeBytes + i], want)
+            << "output plane " << q << ", line " << y << ", column " << x << ", " << c;
+      }
     }
   }
 }
 
 // "many planes" fits twelve 17 x 9 planes into a single partial block, with twelve inbound
-// transfers.
+// transfers. The last three rows move several results out: over whole blocks, over partial blocks with
+// several inbound transfers as well, and from a single element.
 const SetCase kSetCases[] = {
-    {"one plane, one block", 32, 32, 1},
-    {"three planes, partial blocks", 45, 33, 3},
-    {"many planes", 17, 9, 12},
+    {"one plane, one block", 32, 32, 1, 1},
+    {"three planes, partial blocks", 45, 33, 3, 1},
+    {"many planes", 17, 9, 12, 1},
+    {"two results, whole blocks", 64, 32, 1, 2},
+    {"three planes, four results", 45, 33, 3, 4},
+    {"one element, three results", 1, 1, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockSetTest, ::testing::ValuesIn(kSetCases));
